A touch claim can outlast the event that should end it. If a listener claims a finger, is removed and is then registered again before the finger lifts, it still receives the moves and the end of the old touch, even on another node. If a began handler drops all touches, for example by starting a fade, the touch being delivered is stored anyway and its later phases still arrive. Claims should end with the registration or the drop, and a dropped beginning touch should be offered to nobody else. A listener re-registered during a dispatch should wait for the next event.

The dispatcher keeps a claimed touch under its finger id together with the listeners that claimed it, and sends the later phases straight to those claimers. A claim should therefore live as long as two things hold: the listener is still under the registration that claimed the touch, and nobody has dropped the touch. The present code loses track of both in certain orders of events.

The first case is in removeEventListener. It takes the listener out of listeners_, clears registered_ and releases the registration's reference. The claims stay where they are, and the comment there says so: a claim's own reference can keep the listener alive, and the cleared registered_ stops further calls. That holds only until the same listener is added again, which presumably sets registered_ once more.

Take a listener with order_ 3 on node A that has claimed finger 7. Something removes it and registers it on node B, where it gets order_ 4. The next MOVED for finger 7 finds the stored touch, copies its claimers and tests eligible. Nothing there compares registrations, so if node B is in the running scene, onTouchMoved runs with B as the current target, for a touch that B never saw begin.

The loops have the same weakness on a shorter time scale. They run over a list made before the first callback. If one handler removes a listener further down that list and registers it again elsewhere, that listener passes the check and is called at its old place in the order, with its new node. A began handler that re-registers its own listener and returns true also becomes a claimer, although the comment says that a handler which removes its own listener does not.

The second case is dropTouches. The director calls it, and the comment on the later phases mentions a fade starting from inside a callback. During BEGAN, however, the touch lives in the local variable fresh and enters touches_ only after the loop. A drop made by a began handler cannot reach it, so touches_[id] = std::move(fresh) stores the touch right after everything was supposed to be forgotten.

With two listeners on finger 2, the upper one not swallowing, this goes as follows today. The upper handler starts a fade and returns true, so it joins fresh.claimers. The lower one is then asked too, if it is still eligible, and may claim as well. The touch is stored, and the ENDED for finger 2 goes to every claimer that is eligible at that time, although the touch was dropped.

For the first case I end the claims where the registration ends. removeEventListener walks the stored touches, takes the listener out of each claimers vector and gives back one reference for each claim it removes. The registration's reference is still released last, because that release may destroy the listener. In the example with finger 7, the stored touch then has no claimers, the MOVED calls nobody, and the ENDED takes the entry out of the map.

An alternative is to store the registration number beside each claim and compare it on every phase. That needs a different ActiveTouch, which is declared in the header, and it would keep dead claims and their references until the finger lifts. Removing them at the source needs no new member, and it leaves stored claims only for listeners whose registration is current.

That does not cover a loop that is already running on its own copy, so the loops need an identity check. order_ suits this: it comes from nextOrder_++ at every registration, so two registrations never share a number. I put the retained copy into a small Snapshot type in the anonymous namespace, which records each listener with its number and releases the references in its destructor. It also replaces the hand-written retain and release loops. Since order_ is private to the listener, the dispatcher's own member functions pass the number in and compare it.

For the drop, I store the touch in touches_ before the first handler is asked, and the handlers receive a separate local Touch, so a drop cannot destroy the object they are using. After each began handler returns, the code looks up the id again. A missing entry means that the touch is over: no claim is recorded and the loop stops. In the finger 2 example, the lower listener is not asked and the later ENDED finds nothing.

Stopping the loop there is deliberate. Asking the lower listeners about a dropped touch would let them claim something whose end they will never hear about. For the same reason removeEventListener must not erase an entry whose last claimer goes away: a began handler that removes its own listener would then look like a drop and would cut off the listeners below. The empty entry stays until the began loop cleans it up or until the finger ends.

An unclaimed touch must still leave nothing behind, so after the began loop the entry is erased if it exists and has no claimers. A swallowing claimer still ends the search, and so does stopPropagation. The drop check comes before both of them, which is right because neither matters once the touch is gone.

The later phases keep their present rule for drops. They work on copies, so a claimer that drops every touch during a MOVED or ENDED does not cut off the remaining claimers for that one phase. Only the registration check is new there. Keys have no claims, but their loop gets the same check, so a keyboard listener that is bound anew during a key event first hears the next one. That matches how the loops treat a listener added in the middle of a dispatch, since it is not in their list either.

Tests should pin down a listener that claims a finger, is removed and is registered on a second node in the same scene: it gets no move and no end for the old finger, but it does get a new began. Another should drop touches from a began handler that returns true, then check that a lower listener is not asked and that the end reaches nobody. A third should have a began handler remove its own listener without dropping anything, with the listener below still asked. Reference counts before and after each sequence would show whether the claims are given back exactly once.

@@ -48,6 +48,32 @@
     CallGuard(const CallGuard&) = delete;
     CallGuard& operator=(const CallGuard&) = delete;
 };
+
+// Retained copy of a listener list for one dispatch loop. Each entry remembers the registration
+// number its listener had when the copy was made. A listener with another number by the time its
+// turn comes was removed and registered anew, and the new registration has no part in this event.
+struct Snapshot {
+    struct Entry {
+        EventListener* listener;
+        uint64_t order;
+    };
+
+    Snapshot() = default;
+    ~Snapshot() {
+        for (const Entry& e : entries) e.listener->release();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    void add(EventListener* l, uint64_t order) {
+        l->retain();
+        entries.push_back({l, order});
+    }
+    std::vector<Entry>::const_iterator begin() const { return entries.begin(); }
+    std::vector<Entry>::const_iterator end() const { return entries.end(); }
+
+    std::vector<Entry> entries;
+};
 }  // namespace
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
@@ -60,6 +86,8 @@
     listener->node_ = node;
     // The node is not retained; this token tells whether `node_` may still be dereferenced.
     listener->nodeAlive_ = node->lifeToken();
+    // Never reused, so the number also tells this registration from a later one of the same
+    // listener.
     listener->order_ = nextOrder_++;
     listeners_.push_back(listener);
 }
@@ -69,8 +97,19 @@
     if (it == listeners_.end()) return;
     listeners_.erase(it);
     listener->registered_ = false;
-    // Comes last because it may destroy the listener. A claim's own reference can keep it alive,
-    // and the cleared `registered_` then stops further calls.
+    // The claims end with the registration; otherwise the same listener, registered again before
+    // the finger lifts, would inherit them. An entry left without claimers stays in the map,
+    // because the began loop takes a missing entry to mean that the touch was dropped.
+    size_t claims = 0;
+    for (auto& [id, t] : touches_) {
+        const auto gone = std::remove(t.claimers.begin(), t.claimers.end(), listener);
+        claims += static_cast<size_t>(t.claimers.end() - gone);
+        t.claimers.erase(gone, t.claimers.end());
+    }
+    for (; claims > 0; --claims) listener->release();
+    // Comes last because it may destroy the listener. A dispatch loop's own reference can keep it
+    // alive; the cleared `registered_`, or a new number after another registration, then stops
+    // further calls from that loop.
     listener->release();
 }
 
@@ -146,34 +185,45 @@
             releaseClaims(old->second);
             touches_.erase(old);
         }
-        ActiveTouch fresh;
-        fresh.touch.setTouchInfo(id, view, location);
-        std::vector<EventListener*> order = ordered(EventListener::Type::TouchOneByOne, scene);
-        for (EventListener* l : order) l->retain();
-        for (EventListener* base : order) {
+        // Handlers get this local object, which outlives a drop of the stored touch.
+        Touch touch;
+        touch.setTouchInfo(id, view, location);
+        Snapshot order;
+        for (EventListener* l : ordered(EventListener::Type::TouchOneByOne, scene))
+            order.add(l, l->order_);
+        // Stored before anyone is asked, so that a handler calling dropTouches takes this touch
+        // out as well.
+        touches_[id].touch = touch;
+        for (const auto& [base, registration] : order) {
             // The cast holds because ordered() filtered by type.
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             // An earlier handler may have disabled or removed this listener since the list was
-            // made.
+            // made, or registered it anew.
+            if (l->order_ != registration) continue;
             if (!l->onTouchBegan || !eligible(l, scene)) continue;
             CallGuard guard(l, l->node_);
             event.setCurrentTarget(l->node_);
             const auto began = l->onTouchBegan;  // the handler may replace itself
-            const bool claimed = began(&fresh.touch, &event);
+            const bool claimed = began(&touch, &event);
+            // The handler may have dropped every touch (a fade starting). This one is then over
+            // too: no claim on it is kept and nobody below is asked.
+            const auto stored = touches_.find(id);
+            if (stored == touches_.end()) break;
             // A handler that removed its own listener does not become a claimer, even if it
-            // returned true.
-            if (claimed && l->registered_) {
+            // returned true or registered the listener again.
+            if (claimed && l->registered_ && l->order_ == registration) {
                 l->retain();
-                fresh.claimers.push_back(l);
+                stored->second.claimers.push_back(l);
                 if (l->isSwallowTouches()) break;
             }
             // Stopping ends the search even when nobody claimed the touch; swallowing needs a
             // claim.
             if (event.isStopped()) break;
         }
-        for (EventListener* l : order) l->release();
-        // An unclaimed touch is not stored, so its later phases find no entry and return early.
-        if (!fresh.claimers.empty()) touches_[id] = std::move(fresh);
+        // An unclaimed touch does not stay stored, so its later phases find no entry and return
+        // early.
+        const auto stored = touches_.find(id);
+        if (stored != touches_.end() && stored->second.claimers.empty()) touches_.erase(stored);
         return;
     }
 
@@ -190,10 +240,15 @@
     }
     // Callbacks may drop every touch (a fade starting), so work on copies.
     const Touch touch = cur->touch;
-    std::vector<EventListenerTouchOneByOne*> claimers = cur->claimers;
-    // The touch's own references may be released by a callback that calls dropTouches.
-    for (auto* l : claimers) l->retain();
-    for (auto* l : claimers) {
+    // The touch's own references may be released by a callback that calls dropTouches or removes
+    // a claimer; the snapshot holds its own.
+    Snapshot claimers;
+    for (auto* l : cur->claimers) claimers.add(l, l->order_);
+    for (const auto& [base, registration] : claimers) {
+        // Only one-by-one touch listeners are ever stored as claimers.
+        auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+        // An earlier claimer's handler may have removed this one and registered it anew.
+        if (l->order_ != registration) continue;
         // A claimer that is disabled or outside the scene misses this phase, even when it is the
         // end or cancel.
         if (!eligible(l, scene)) continue;
@@ -208,7 +263,6 @@
         fn(&copy, &event);
         if (event.isStopped()) break;
     }
-    for (auto* l : claimers) l->release();
     // Gives up the claims moved out of the map above; after a move event they stay there for the
     // next phase.
     if (phase != Code::MOVED) releaseClaims(active);
@@ -218,10 +272,13 @@
     EventKeyboard event(code, pressed);
     // Keys are not claimed: press and release are each sorted afresh, so they can reach different
     // listeners.
-    std::vector<EventListener*> order = ordered(EventListener::Type::Keyboard, scene);
-    for (EventListener* l : order) l->retain();
-    for (EventListener* base : order) {
+    Snapshot order;
+    for (EventListener* l : ordered(EventListener::Type::Keyboard, scene))
+        order.add(l, l->order_);
+    for (const auto& [base, registration] : order) {
         auto* l = static_cast<EventListenerKeyboard*>(base);
+        // Registered anew by an earlier handler: it hears the next key, not this one.
+        if (l->order_ != registration) continue;
         const auto fn = pressed ? l->onKeyPressed : l->onKeyReleased;
         if (!fn || !eligible(l, scene)) continue;
         CallGuard guard(l, l->node_);
@@ -229,7 +286,6 @@
         fn(code, &event);
         if (event.isStopped()) break;
     }
-    for (EventListener* l : order) l->release();
 }
 
 }  // namespace eng
